The picture tests leave parts of the wrappers' contract unchecked. Only type 517 is written through the framework wrapper and compared with the MIME text on the library side. The test for a wrapper without a picture says that every call fails, yet it never tries storing data or loading from a file. Picture bytes written on the framework side are never read back through the library-side adapter. Please cover types 512, 513, 516 and 517 in both directions, the two missing failing calls, and bytes travelling both ways through both wrappers, so that a one-sided mistake is caught.

The picture-type test writes type 517 through `wrapper`, reads property 8705 from `picture` and expects `image/tiff`. That is its only successful write of a picture type; the lines that follow check that 514 and a string value are refused. The conversion from code to MIME text therefore rests on one sample in this test. If writing 513 stored the wrong text, this write check would still pass, because it never sends 513.

I want 512, 513, 516 and 517 to go through the same steps. For 516 the present lines check no write at all. The new lines write 516, expect `image/png` in property 8705, then pass that text to `typeOf` and expect 516 again. For 517 the result is the same as today, `image/tiff`, with the added check that the text reads back as 517. The codes other than 517 rest on the pairs that the wrapper already uses when reading MIME text, so I expect them to hold without any change to the program.

A loop over a small local struct suits this better than four copies of the write and read statements, because the expected pairs then stand together. I append `code` to the assertions so that a failure names the type that broke. Consecutive entries have different texts, so a write that succeeds but stores nothing cannot pass on the value left by the previous entry. The refusals of 514 and of a string stay as they are, and `mime` stays declared outside the loop because later checks in the test still use it.

The test for a wrapper without a picture states in its comment that every call returns `E_FAIL`, but its checks cover only `GetProperty`, `PutProperty`, `GetData` and `WriteToFile`. The interface also has `PutData` and `ReadFromFile`, and the class is documented as failing every call when it wraps nothing. I add both calls. `PutData` gets a real three-byte buffer, so `E_FAIL` there comes from the missing picture and not from a bad argument. `ReadFromFile` gets a null name, matching the neighbouring `WriteToFile` check, where the missing picture also decides the result.

For the bytes, the adapter test ends by checking that the framework side returns three bytes, the last of which is 3. The opposite direction is missing there: nothing stores bytes through `framework` and fetches them through `adapter`. An adapter whose `GetData` returned the wrong buffer would get through these lines. The new lines store 7 and 6 on the framework side and expect exactly those two bytes from the adapter. Because the earlier content is three bytes long, this also shows that a shorter write replaces the old bytes and leaves no tail.

The framework wrapper deserves the same treatment directly against a library picture, without the adapter in between. If the adapter test were the only one to move bytes, a failure in it could lie in either class. A separate test stores 1, 2, 3 in `picture` and reads them through `wrapper`, then stores 9, 8 through `wrapper` and reads them from `picture`. Again the second write is shorter than the first, so stale bytes would show up as a size mismatch.

Reading bytes means receiving a buffer that the caller must free, and that now happens in several more places. A small helper, `Bytes`, calls `GetData`, hands the pointer to `TaskMemPtr` and returns a copy in a `std::vector<BYTE>`. It takes its argument as `auto&` because the wrapper, the adapter and the library picture do not share one interface type. Comparing whole vectors checks length and content together. The vector needs its standard header, which I include directly instead of relying on another header to bring it in. I leave the existing manual `GetData` check in the adapter test alone, so no present assertion in that test changes its form.

I leave a successful round trip through `WriteToFile` and `ReadFromFile` out of this. What those calls store on disk, and whether loading also changes other picture properties, still has to be checked before a test can pin it down. All of the work stays within the tests, so callers of the wrappers notice nothing.

@@ -8,6 +8,8 @@
  * adapter, then read each change from the other side.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "binary.h"
 #include "binary_property.h"
@@ -189,12 +191,20 @@
     EXPECT_EQ(typeOf(L"image/webp"), 1);
     EXPECT_EQ(typeOf(L"image/pngx"), 1);
 
-    // Writing type 517 stores its MIME text on the library side, while 514 and any non-integer
-    // value are refused.
-    EXPECT_EQ(wrapper->PutProperty(107, Variant::FromLong(517).get()), S_OK);
+    // Writing a type stores its MIME text on the library side, and that text reads back as the same
+    // type, while 514 and any non-integer value are refused.
+    struct PictureType {
+        LONG code;
+        const wchar_t* text;
+    };
     Variant mime;
-    EXPECT_EQ(picture->GetProperty(8705, mime.put()), S_OK);
-    EXPECT_EQ(Text(mime), L"image/tiff");
+    for (const auto& [code, text] : {PictureType{512, L"image/jpeg"}, PictureType{513, L"image/gif"},
+                                     PictureType{516, L"image/png"}, PictureType{517, L"image/tiff"}}) {
+        EXPECT_EQ(wrapper->PutProperty(107, Variant::FromLong(code).get()), S_OK) << code;
+        EXPECT_EQ(picture->GetProperty(8705, mime.put()), S_OK) << code;
+        EXPECT_EQ(Text(mime), text) << code;
+        EXPECT_EQ(typeOf(text), code) << code;
+    }
     EXPECT_EQ(wrapper->PutProperty(107, Variant::FromLong(514).get()), E_INVALIDARG);
     EXPECT_EQ(wrapper->PutProperty(107, Variant::FromString(L"image/png").get()), E_INVALIDARG);
     // An empty variant for 11188 succeeds and leaves library property 8707 as empty text.
@@ -203,6 +213,28 @@
     EXPECT_EQ(Text(mime), L"");
     EXPECT_EQ(wrapper->GetProperty(108, mime.put()), E_INVALIDARG);
     EXPECT_EQ(wrapper->GetProperty(500, nullptr), E_POINTER);
+}
+
+// Copies the bytes that GetData hands out and frees the buffer it allocated for the caller.
+std::vector<BYTE> Bytes(auto& binary) {
+    LONG size = 0;
+    BYTE* data = nullptr;
+    EXPECT_EQ(binary.GetData(&size, &data), S_OK);
+    TaskMemPtr<BYTE> owned(data);
+    return std::vector<BYTE>(data, data + size);
+}
+
+// Bytes stored on either side are read from the other; the shorter second write replaces all three
+// bytes of the first.
+TEST(BinaryProperty, PictureBytesTravelBothWays) {
+    auto picture = MakeComObject<vlt::Binary>();
+    auto wrapper = MakeComObject<ZephCsVltFileBinaryProperty>(ComPtr<IVltBinary>(picture.get()));
+    BYTE first[] = {1, 2, 3};
+    EXPECT_EQ(picture->PutData(3, first), S_OK);
+    EXPECT_EQ(Bytes(*wrapper), (std::vector<BYTE>{1, 2, 3}));
+    BYTE second[] = {9, 8};
+    EXPECT_EQ(wrapper->PutData(2, second), S_OK);
+    EXPECT_EQ(Bytes(*picture), (std::vector<BYTE>{9, 8}));
 }
 
 // A wrapper built without a picture returns E_FAIL for every call, even for the unknown id 500 and
@@ -216,6 +248,9 @@
     EXPECT_EQ(empty->PutProperty(500, value.get()), E_FAIL);
     EXPECT_EQ(empty->GetData(&size, &data), E_FAIL);
     EXPECT_EQ(empty->WriteToFile(nullptr), E_FAIL);
+    BYTE bytes[] = {1, 2, 3};
+    EXPECT_EQ(empty->PutData(3, bytes), E_FAIL);
+    EXPECT_EQ(empty->ReadFromFile(nullptr), E_FAIL);
 }
 
 // The adapter lets library-side ids reach a framework picture: setting gif through 8705 reads back
@@ -245,6 +280,11 @@
     TaskMemPtr<BYTE> owned(data);
     ASSERT_EQ(size, 3);
     EXPECT_EQ(data[2], 3);
+
+    // The other way round, bytes stored on the framework side are read through the adapter.
+    BYTE shorter[] = {7, 6};
+    EXPECT_EQ(framework->PutData(2, shorter), S_OK);
+    EXPECT_EQ(Bytes(*adapter), (std::vector<BYTE>{7, 6}));
 }
 
 }  // namespace
